A binary STL file whose header begins with "solid" and has "facet" somewhere in its title, such as "solid faceted knob", is taken for ASCII, so its triangles are never read. Such a file should import as binary, because the header title is free text. ASCII files with facet lines must keep importing as they do now.

importSTL picks the parser with two tests on the lower-cased text: sniffSTL must accept it, and strstr must find "facet" anywhere in it. The second test is there because binary files may also begin with "solid", but it searches the first line as well, and that line is only a title. In a binary file the text normally ends at a zero byte in the header or the triangle count, so a title containing "facet" is enough to send the file to parseSTLText. That parser finds no facets there, and the import probably ends with an empty mesh and no error.

What marks an ASCII file is a facet statement, which stands at the start of a line after the "solid" line. I put that test into a helper, isSTLText, which skips the first line and then looks at the beginning of each following line. Comparing the file size with the triangle count would be another way, but the text here is lower-cased up to its first zero byte, so count bytes before it that happen to be capital letters would be altered. Running strstr from the first line end would be shorter, but it would still match the word in the middle of a later header line.

For a zero-padded header "solid faceted knob", the present condition is true because strstr finds "facet" inside "faceted". With isSTLText, skipToLineEnd runs to the terminating zero, the loop never starts, and the result is false, so the else branch takes the file. For "solid cube", a line end and then "  facet normal 0 0 1", both conditions are true: skipWhitespace passes the indentation and startsWith matches.

One result changes for ASCII files: if "facet" occurs only in the solid's name and no line begins with it, the file now goes to the else branch, as a facetless file with any other name already does. Such a file probably ends in a read error instead of an empty mesh. The loop always ends, since p stands on a non-blank character each time and skipToLineEnd moves past it. The fuzz target makes its own sniffSTL and strstr choice before calling the parsers, so it is unaffected. A test should import a binary file with the "solid faceted knob" header and check its triangle count, alongside an ASCII file with indented facet lines.

@@ -28,6 +28,20 @@
     v.y = meshTextNumber(p) * scale;
     v.z = meshTextNumber(p) * scale;
     return v;
+}
+
+// Whether text is that of an ASCII file: a line behind the "solid" line
+// begins with "facet". The word alone says nothing, since the header of a
+// binary file is free text: it may begin with "solid" and hold "facet" in
+// its title.
+bool isSTLText(const char *text) {
+    if (sniffSTL(text) != RUVO_OK) return false;
+    const char *p = skipWhitespace(skipToLineEnd(text));
+    while (*p) {
+        if (startsWith(p, "facet")) return true;
+        p = skipWhitespace(skipToLineEnd(p));
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     meshBuilder b(request.ctx, list);
     if (b.begin(translate("STL Import Parameters")) != RUVO_OK) return b.finish();
     if (b.newElement() != RUVO_OK) return b.finish();
-    if (sniffSTL(request.text) == RUVO_OK && strstr(request.text, "facet")) {
+    if (isSTLText(request.text)) {
         parseSTLText(b, request.text);
     } else {
         uint64_t size = 0;
